The member plan-state tests check the year crossing with an end date inside the expiring window, and not at its edge. They also leave the reported last day of that window unchecked. Pin both at month, leap-day and year boundaries, so that off-by-one errors surface.

The loop in the first test uses one value of today, 2024-03-10, for its cases. The one check outside the loop passes 2025-01-03 as the end and 2024-12-28 as today. That end is six days out, so the check shows that the window reaches into January but not where it stops. A window that was one day too short over the new year would still give EXPIRING there.

The header of `plan_state` also declares `expiring_window_end`, which answers the last day of the window that starts today. Its contract and the contract of `plan_state` describe the same limit of today + 7 days, and these lines never compare the two. Other code, probably the query side, may rely on that date, so a disagreement would put a member in different states in different places. I therefore check both functions against the same literal dates. Deriving the expected state from `expiring_window_end` alone would let a shared mistake pass.

With today at 2024-12-28, the new case expects 2025-01-04 as the last day, EXPIRING for a plan that ends then, and ACTIVE for one that ends on 2025-01-05. February needs two cases, because 2024-02-22 leads to 2024-02-29 while 2023-02-22 leads to 2023-03-01. I also keep a plain mid-month case with today at 2024-03-10, so that a failure in the other three points at the calendar rather than at the window length. The streamed value of today names the failing case.

The list test already adds one plan that ends `days_from_today(7)` and one that ends `days_from_today(8)`, but the literal 7 is not tied to the window. One expectation there compares `expiring_window_end` for the current date with `days_from_today(7)`, so the fixture's boundary is confirmed on whatever date the test runs. Like the plans around it, this reads the clock more than once, so a run across midnight could in principle disagree. I accept that, since the fixture dates already carry the same risk. Only expectations are new, and the existing checks keep their values.

@@ -26,6 +26,27 @@
   // The streamed end date, or "-" when there is none, names the failing case.
   for (const auto& c : cases) EXPECT_EQ(members::plan_state(c.end, "2024-03-10"), c.state) << c.end.value_or("-");
   EXPECT_EQ(members::plan_state("2025-01-03", "2024-12-28"), "EXPIRING");  // the window crosses the year
+}
+
+// expiring_window_end and plan_state must agree on the edge: the window's last day is EXPIRING and
+// the day after it is ACTIVE, also across a month, a leap day and the year.
+TEST(MemberPlanState, TheExpiringWindowEndsSevenDaysOut) {
+  struct Case {
+    const char* today;
+    const char* last_day;
+    const char* day_after;
+  };
+  const Case cases[] = {
+      {"2024-03-10", "2024-03-17", "2024-03-18"},
+      {"2024-02-22", "2024-02-29", "2024-03-01"},  // a leap year
+      {"2023-02-22", "2023-03-01", "2023-03-02"},
+      {"2024-12-28", "2025-01-04", "2025-01-05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(members::expiring_window_end(c.today), c.last_day) << c.today;
+    EXPECT_EQ(members::plan_state(c.last_day, c.today), "EXPIRING") << c.today;
+    EXPECT_EQ(members::plan_state(c.day_after, c.today), "ACTIVE") << c.today;
+  }
 }
 
 namespace {
@@ -63,6 +84,8 @@
   const auto ended = add_member(t, "Di ended");
   add_member(t, "Ed none");
   add_plan(t, today, "Monthly", "2020-01-01", days_from_today(0));
+  // Seven days out is the window's last day, whatever the date of the run.
+  EXPECT_EQ(members::expiring_window_end(days_from_today(0)), days_from_today(7));
   add_plan(t, week, "Monthly", "2020-01-01", days_from_today(7));
   add_plan(t, later, "Monthly", "2020-01-01", days_from_today(8));
   add_plan(t, ended, "Monthly", "2020-01-01", days_from_today(-1));
